The view tests run every popup with the stock menu delay, because the test host has no way to answer anything else. A view that ignored its host and used a fixed 400 milliseconds would pass. The delay before a submenu closes is not checked even for the stock value.

Let a test choose the delay its host reports, and have popups opened from that host report the same one. Cover opening and closing under the pointer with delays other than the stock one, in nested popups and in menus dropped from a menu bar by keyboard and by mouse.

TTestHost stands in for the window of a view. Its StartTimer stores the requested milliseconds in Timers under the timer's kind, and its StopTimer erases the entry. The recording side is therefore good enough to check how long a view wants to wait. What is missing is the answering side: the host does not override MenuShowDelay, so it inherits the one from TTbrViewHost, which returns 400. A test has no means of making the desktop look slower or faster.

This matters because TTbrViewHost documents that value as the milliseconds before a submenu opens or closes under the pointer, and real desktops differ in it. With only 400 available, a view that asks its host and a view that has 400 written into it produce identical entries in Timers. A test cannot tell them apart, so a regression in this direction stays silent.

The second gap is in the hover test. After the pointer moves from the open submenu to the plain item, the test checks that a Close entry exists with count 1u, and then fires the timer. It does not look at the stored milliseconds. A close timer started with 0 or with 4000 would satisfy the check just as well as one started with 400, although the map already holds the number.

The smallest useful step is a public field on the host, ShowDelay, next to Timers, and a MenuShowDelay override that returns it. The field sits beside the other public members that tests read directly, so setting it looks like the rest of the file. A constructor argument would also work, but the hosts are declared without arguments, and an assignment that names the field is easier to read in a test than a bare number in parentheses.

I initialise the field from TTbrViewHost::MenuShowDelay() rather than with the literal 400. The qualified call reaches the base implementation, so a host that nobody configures still answers what the interface answers by default. Tests that leave the field alone keep getting 400, and the literal 400 in the hover test continues to check the interface's default instead of a copy of it that lives in the test host.

The field alone is not enough. OpenPopup creates a new TTestHost for each popup, and that host would start again at 400. A root popup configured with 150 would then open a submenu whose own view waits 400, which is not how one desktop setting behaves. So OpenPopup copies ShowDelay to the new host right after creating it, before the popup's view exists. A popup opened from that popup goes through the same function, so the value travels down to any depth.

An alternative would be to let a popup's host look the delay up through the parent view each time. That would follow later changes to the root host, but it needs a pointer to the parent host and makes the answer depend on a chain of objects. No test wants to change the delay while a menu is open. Copying at creation is one line and leaves every host self-contained.

Checking a hover takes the same steps each time: move the pointer to the item's centre, see that the item is selected, see that the expected timer was requested with the expected delay, and fire it. I put these steps in a helper, HoverUntil, directly after Centre, which it uses. It finds the host through HostOf, so the caller passes only the view, the item, the timer kind and the delay, and it works equally for a root view and for a popup view.

The helper uses ASSERT_EQ for the presence of the timer, because reading Timers with the index operator would insert a zero entry for a missing key and blur the failure. An ASSERT in a void helper returns only from the helper, not from the test that called it. For that reason each test still asserts that OpenViewerView is not null before it dereferences the popup it expects.

Take a host with the delay 150 and a popup holding a plain item and a submenu. Under the present lines there is no way to express this, and the inherited answer of 400 is what any view gets when it asks. With the override in place, hovering the submenu should leave 150 in Timers under Open. After the timer fires, hovering the nested submenu should leave 150 in the child host's Timers as well. Without the copy in OpenPopup, that second number would be 400 and the test would fail.

The first new test runs this for 150 and 900, one value below and one above the default, so a view with a fixed number cannot pass. It opens two levels by hovering, closes the inner one by moving to a plain neighbour, and checks that the outer popup is still open. It then closes the outer popup in the same way and checks that the root host keeps no popup. Both timers are thus checked at both levels, each on the host of the view that was hovered.

The second new test starts from the menu bar, where the first popup is not opened by a timer at all. It sets 250 on the bar's host and opens the File menu once with the Down key and once with a press and release of the mouse. These two ways differ in what is selected inside the popup, but the popup should wait the same 250 for its own submenu in either case. The test also checks that the popup starts with no timer running, so the later entry must come from the hover.

I leave out some cases on purpose. A delay of 0 is interesting, but whether a view then still starts a timer or opens at once is not something the host interface states, so I would be guessing. Changing the delay between two hovers has the same problem, since a view may read it once. The scroll timers are a separate matter, because the interface ties the menu delay only to submenus opening and closing.

In the existing hover test I add the stored value of the close timer, 400, after the count check and keep the count check as it is. The one thing I infer rather than read is that the view passes the host's MenuShowDelay unchanged to StartTimer for both kinds. The interface comment says so for opening and closing, and views reach their window only through the host, so this is probably safe, but the first run of the new tests has to confirm it.

@@ -29,6 +29,7 @@
     if (viewer->Item->Count() == 0)
       return nullptr;
     auto host = std::make_unique<TTestHost>();
+    host->ShowDelay = ShowDelay; // one desktop: the same delay all down the chain
     auto view = std::make_unique<TTbrView>(host.get(), parent, viewer->Item, false);
     view->SetMenuMode(true);
     view->ValidatePositions();
@@ -50,6 +51,7 @@
   }
   void StartTimer(TTbrViewTimer timer, int milliseconds) override { Timers[timer] = milliseconds; }
   void StopTimer(TTbrViewTimer timer) override { Timers.erase(timer); }
+  int MenuShowDelay() const override { return ShowDelay; }
   void EndModal() override { ++EndModals; }
   void FocusEvent(int child) override { Focus.append(child); }
 
@@ -58,6 +60,7 @@
   QList<int> Focus;
   QStringList Opened;
   std::map<TTbrViewTimer, int> Timers;
+  int ShowDelay = TTbrViewHost::MenuShowDelay(); // what MenuShowDelay answers, here and in popups opened from here
   std::map<TTbrView *, std::unique_ptr<TTestHost>> Popups;
   std::unique_ptr<TTbrView> Popup; // the view this host shows, when it is a popup's
 
@@ -441,6 +444,18 @@
 
 QPoint Centre(TTbrView &view, TTbrCustomItem *item) { return view.Find(item)->BoundsRect.center(); }
 
+// Moves the pointer over the item, expects the view to have asked its own
+// host for the timer with that delay, and lets the timer fire.
+void HoverUntil(TTbrView &view, TTbrCustomItem *item, TTbrViewTimer timer, int delay) {
+  SCOPED_TRACE("hovering " + item->Caption().toStdString());
+  TTestHost *host = HostOf(&view);
+  view.HandleMouseMove(Centre(view, item));
+  EXPECT_EQ(view.Selected(), view.Find(item));
+  ASSERT_EQ(host->Timers.count(timer), 1u);
+  EXPECT_EQ(host->Timers[timer], delay);
+  view.TimerFired(timer);
+}
+
 TEST(ToolbarView, MouseOnAToolbar) {
   TTbrRootItem root;
   TTestHost host;
@@ -532,6 +547,7 @@
   // Moving to another item starts the close timer; it closes the submenu.
   popup.HandleMouseMove(Centre(popup, plain));
   EXPECT_EQ(host.Timers.count(TTbrViewTimer::Close), 1u);
+  EXPECT_EQ(host.Timers[TTbrViewTimer::Close], 400);
   EXPECT_NE(popup.OpenViewerView(), nullptr);
   popup.TimerFired(TTbrViewTimer::Close);
   EXPECT_EQ(popup.OpenViewerView(), nullptr);
@@ -551,6 +567,70 @@
   EXPECT_TRUE(popup.DoneAction.Sound);
 }
 
+TEST(ToolbarView, SubmenusOpenAndCloseAfterTheHostsDelay) {
+  for (int delay : {150, 900}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    TTbrRootItem root;
+    TTestHost host;
+    host.ShowDelay = delay;
+    auto *plain = Add(&root, "plain");
+    auto *sub = Add<TSubmenuItem>(&root, "sub");
+    auto *inner = Add(sub, "inner");
+    auto *deeper = Add<TSubmenuItem>(sub, "deeper");
+    Add(deeper, "leaf");
+    TTbrView popup(&host, nullptr, &root, false);
+    popup.ValidatePositions();
+    popup.SetMenuMode(true);
+
+    HoverUntil(popup, sub, TTbrViewTimer::Open, delay);
+    TTbrView *child = popup.OpenViewerView();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ParentItem(), sub);
+
+    // The submenu's own view waits as long, for opening and for closing.
+    HoverUntil(*child, deeper, TTbrViewTimer::Open, delay);
+    ASSERT_NE(child->OpenViewerView(), nullptr);
+    EXPECT_EQ(child->OpenViewerView()->ParentItem(), deeper);
+    HoverUntil(*child, inner, TTbrViewTimer::Close, delay);
+    EXPECT_EQ(child->OpenViewerView(), nullptr);
+    EXPECT_EQ(popup.OpenViewerView(), child);
+
+    HoverUntil(popup, plain, TTbrViewTimer::Close, delay);
+    EXPECT_EQ(popup.OpenViewerView(), nullptr);
+    EXPECT_TRUE(host.Popups.empty());
+  }
+}
+
+TEST(ToolbarView, MenusDroppedFromAMenuBarKeepItsHostsDelay) {
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "opened by mouse" : "opened by keyboard");
+    TMenuBar m;
+    m.host.ShowDelay = 250;
+    TTbrView *bar = m.view.get();
+    if (byMouse) {
+      bar->HandleMouseDown(Centre(*bar, m.file), {}, false);
+      bar->HandleMouseUp(Centre(*bar, m.file));
+    } else {
+      bar->Select(bar->Find(m.file), false);
+      m.Key(bar, Qt::Key_Down);
+    }
+    TTbrView *file = bar->OpenViewerView();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(HostOf(file)->Timers.empty()); // nothing hovered yet
+
+    HoverUntil(*file, m.recent, TTbrViewTimer::Open, 250);
+    TTbrView *recent = file->OpenViewerView();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->GetRootView(), bar);
+    EXPECT_EQ(recent->Selected(), nullptr);
+
+    // Closing the submenu leaves the menu itself open.
+    HoverUntil(*file, m.file->Items(0), TTbrViewTimer::Close, 250);
+    EXPECT_EQ(file->OpenViewerView(), nullptr);
+    EXPECT_EQ(bar->OpenViewerView(), file);
+  }
+}
+
 TEST(ToolbarView, DeferredDefaultActionRunsLaterAndNeverOnAFreedViewer) {
   TTbrRootItem root;
   TTestHost host;
